The promotion set falls back to the game's starting variant when `templateId` is unknown, but not when the variant is known and its car cannot be built. In that case `Prepare` gives up and returns false, and the video plays over empty turntables, even though the starting variant could have been shown.

`Prepare` should also use the starting variant when the chosen variant yields no car, and return true once that car stands on its table. If the starting variant is the one that just failed, it should not be tried again. The existing "no car variant to show" warning should keep its present meaning.

`Prepare` treats choosing a variant and building its car as two separate steps, and only the first step has a fallback. It asks `CarTemplates::GetItem(templateId)` for the chosen template and, if that is null and the game data is initialized, asks again with the configured `defalutCarTemplate`. After that the decision is final. Whatever `Car::Create` returns goes straight into `shine_.car` and `wreck_.car`, and the function returns `shine_.car != nullptr`.

The weakness is that a non-null template does not guarantee a car. `Car::Create` is documented to return null when there is no record or no model, and a template is a separate asset from the model it names. A variant whose model is missing or misnamed therefore probably passes the lookup and fails only at the build. At that point the code no longer considers the starting variant, although showing it is exactly what the fallback is for.

Take a `templateId` of "brambleTrail" whose template loads but whose car has no model, with a sound starting variant in the configuration. Under the present lines `variant` is non-null, so the `if (!variant && GameData::Initialized())` branch is skipped, both `Car::Create` calls return null, and `Prepare` returns false. Because `prepared_` is already true, every later call returns false as well, so the stand stays empty for as long as this component lives. Under the new lines the first attempt gives an empty pair, the starting variant is looked up and built, and `Prepare` returns true.

An id that no template has gives the same result before and after. `GetItem` returns null, `BuildPair` returns an empty pair for a null variant, and the starting variant is used as it is today. If the game data is not initialized either, `StartingVariant` returns null, the warning "promotion: no car variant to show" is logged, and the result is false.

I want the fallback to depend on whether a car was built, because that is what the return value reports. Checking the template up front, for example by looking up its model configuration first, would duplicate a decision that `Car::Create` already makes, and the two could drift apart. So I move the building of both cars into one function that takes a variant and returns the two cars, and `Prepare` calls it once for the chosen variant and a second time only when needed. Collecting both variants in a list and looping over it would also work, but it would read the configured default even when the chosen variant builds at once. The present code does not do that, and I see no reason to start.

`BuildPair` is a free function in the anonymous namespace and not a member, because a new member would have to be declared in the header and nothing outside this code needs it. It receives the two spin nodes and returns a small struct, since `Table` is a private type of `PromoStand`. The way the records are shared stays as it is: the first car takes the fresh record and the second takes the copy from `Worn`, so they still have no part object in common.

If the restored car comes back null, `BuildPair` returns before it tries the wreck. Both cars are built from the same car id, so the second attempt would most likely fail for the same reason and log the same complaint again. Stopping there also keeps the tables consistent, because a wreck of the chosen variant can never end up beside a restored car of the starting variant. If only the wreck fails, the restored car is kept and the result is true, as it is now.

The chosen variant may itself be the starting variant. Building it a second time would repeat the failure, so I compare the two template ids and skip the retry when they match. The warning is logged only when neither template exists, which is when it appears today. When a template exists but gives no car, `Car::Create` already logs the reason, so I add no message of my own.

The early return with its own `SetShown(false, false)` goes away, because all paths now reach the single call at the end of the function. Hiding the set still depends on `prepared_` being true by then, so that assignment must stay where it is. The comment beside it speaks of calls in the plural and has to be corrected. The overview at the top should also say when the starting variant is used.

A test should pin down the case that fails now: a template without a buildable car plus a sound starting variant must make `Prepare` return true, and a second call must return true as well. It is also worth checking that an unknown id still leads to the starting variant, and that a starting variant which cannot be built returns false. A further check is that a sound chosen variant is shown itself and is not replaced by the starting one.

@@ -3,8 +3,9 @@
  * table draw into that table's render target. Prepare has to run first: it creates the targets,
  * both tables, a shared light and the cars, and until then SetShown does nothing and Turn finds no
  * nodes to rotate. Both cars come from one set of car data, the second from a copy with worn and
- * removed parts. Prepare leaves everything hidden, so a caller sees pictures drawn after it calls
- * SetShown, and moves the cars by passing angles to Turn.
+ * removed parts. When the chosen variant is unknown or gives no car, the game's starting variant
+ * takes its place on both tables. Prepare leaves everything hidden, so a caller sees pictures drawn
+ * after it calls SetShown, and moves the cars by passing angles to Turn.
  */
 #include "rooms/promo/PromoStand.h"
 
@@ -53,6 +54,13 @@
   return n;
 }
 
+// The default variant named in the game's configuration, which can be read only once the game data
+// is initialized. Null before that, or when no template has the configured id.
+CarTemplatePtr StartingVariant() {
+  if (!GameData::Initialized()) return nullptr;
+  return CarTemplates::GetItem(GameData::experience().config->defalutCarTemplate);
+}
+
 // The part list is emptied and refilled with new part objects, so the wear set here never reaches
 // the parts of the fresh car.
 CarDataPtr Worn(const CarDataPtr& fresh) {
@@ -69,6 +77,28 @@
     car->parts.push_back(std::make_shared<CarPartData>(part->id, (i++ % 2) ? 0.9f : 0.6f));
   }
   return car;
+}
+
+// The same variant twice: as restored and as a wreck.
+struct CarPair {
+  Car* shine = nullptr;
+  Car* wreck = nullptr;
+};
+
+// Puts both cars of a variant under the two spin nodes. The pair is empty for a null variant and
+// when the restored car cannot be built; the wreck is not tried then, so a table never keeps a car
+// of a variant that was given up.
+CarPair BuildPair(const CarTemplatePtr& variant, engine::Node* shineSpin,
+                  engine::Node* wreckSpin) {
+  CarPair cars;
+  if (!variant) return cars;
+  CarDataPtr fresh = variant->CreateCarData();
+  fresh->repaired = true;
+  // The first car takes the fresh data itself and the second a worn copy, so the two never share a
+  // part object.
+  cars.shine = Car::Create(fresh, shineSpin);
+  if (cars.shine) cars.wreck = Car::Create(Worn(fresh), wreckSpin);
+  return cars;
 }
 
 }  // namespace
@@ -115,7 +145,7 @@
 bool PromoStand::Prepare() {
   // Later calls repeat the first call's outcome without building again, even after a failure.
   if (prepared_) return shine_.car != nullptr;
-  // Set before the work is done, because SetShown returns early while this is false and the calls
+  // Set before the work is done, because SetShown returns early while this is false and the call
   // to it below would leave the set active.
   prepared_ = true;
   shinePicture_ = std::make_shared<engine::RenderTarget>(pictureWidth, pictureHeight);
@@ -130,22 +160,19 @@
   sun->LookAt({0, kDepth, 0});
   sun->AddComponent<engine::Light>()->intensity = 1.1f;
 
-  // The chosen template comes first, then the default named in the game's configuration, which can
-  // be read only once the game data is initialized.
-  CarTemplatePtr variant = CarTemplates::GetItem(templateId);
-  if (!variant && GameData::Initialized())
-    variant = CarTemplates::GetItem(GameData::experience().config->defalutCarTemplate);
-  if (!variant) {
-    engine::Log::Warning("promotion: no car variant to show");
-    SetShown(false, false);
-    return false;
+  // The chosen variant comes first. The starting variant stands in when the chosen one is unknown
+  // and also when it is known but its car cannot be built.
+  const CarTemplatePtr chosen = CarTemplates::GetItem(templateId);
+  CarPair cars = BuildPair(chosen, shine_.spin, wreck_.spin);
+  if (!cars.shine) {
+    const CarTemplatePtr starting = StartingVariant();
+    if (!chosen && !starting) engine::Log::Warning("promotion: no car variant to show");
+    // A variant that has just failed would only fail again.
+    const bool tried = chosen && starting && chosen->id == starting->id;
+    if (!tried) cars = BuildPair(starting, shine_.spin, wreck_.spin);
   }
-  CarDataPtr fresh = variant->CreateCarData();
-  fresh->repaired = true;
-  // The first car takes the fresh data itself and the second a worn copy, so the two never share a
-  // part object.
-  shine_.car = Car::Create(fresh, shine_.spin);
-  wreck_.car = Car::Create(Worn(fresh), wreck_.spin);
+  shine_.car = cars.shine;
+  wreck_.car = cars.wreck;
   SetShown(false, false);
   return shine_.car != nullptr;
 }
